The SAGE reader's refusal message says that 16, 32 and Float samples are read, but the synthetic pairs in these tests hold Float data alone. A mistake in the width or sign of integer samples would pass these cases unnoticed. Cover 16-bit and 32-bit integer samples, both as time-domain data and as stored spectra, and expect the same values as from Float data. Also pin down the size check at its edge: in each of the three precisions, a data file one byte short must be refused with the correct byte counts.

The synthetic data come from FloatData, which puts 64 filler bytes first and then appends every number with getest::PutFloat. ReadPair writes exactly that string to the data file, so a case can change the header, the data file's name and the armed faults, but not what the data file holds. The row "byte precision" quotes the reader's own message: only 16, 32 and Float samples are read. Of those three words, only Float has data that these cases can write.

This cannot be closed by adding a header edit alone. If a row replaces Float by 16 and the file still holds floats, the reader is asked to take float bytes as integers. The first stored number is 1.0, whose little-endian bytes are 00 00 80 3F; as two 16-bit integers these are 0 and 16256. The read would probably succeed, because the file is longer than such a header needs, but the values would say nothing useful about correct decoding. The fixture therefore has to be able to store the same numbers in another form.

The formula for the samples is worth keeping in one place. Frame f holds (f + 1)(t + 1) - i(f + 1) at point t, which is always a pair of whole numbers. The largest real part is 6 times 32, or 192, and the most negative imaginary part is -6, so all of them fit a signed 16-bit integer without rounding. I move the loop into DataWith, which takes a function that appends one number, and let FloatData, Int16Data and Int32Data each supply that function. FloatData keeps its name and gives the same bytes as before, so its other uses are unaffected.

The alternative is a second loop for integers with a width parameter beside the float loop. That would repeat the formula, and the two copies could drift apart while MeanOfFrames describes only one of them. With a shared loop, the expected mean holds for all three encodings by construction. The helpers getest::Put16 and getest::Put32 already exist next to PutFloat and take the same byte-order code, so no new packing code is needed.

ReadPair gets a last parameter, bytes, whose default is FloatData(). Calls that pass fewer arguments write what they write today. The table in HeaderKeysAndVariants gets a matching last field with the same default, so the present rows stay as they are and only the new ones name their data. Because the field comes last, a new row must also spell out the refusal, the file name and the faults, which is slightly wordy but keeps the positional style of the table.

For an accepted integer case, take the check frames(2, 6), which looks at point 3. The four averaged frames hold real parts 12, 16, 20 and 24 and imaginary parts -3, -4, -5 and -6. Their mean is 18 - 4.5i, and both parts are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed. The 16-bit and 32-bit rows expect this same value.

The negative imaginary parts make these rows sensitive to the sign. If 16-bit values were read as unsigned, -3 to -6 would become 65533 to 65530 and the imaginary mean would be 65531.5. If 32-bit integers were taken for floats, the bit pattern of -3 would be a NaN, which equals nothing. A wrong width would also shift every later sample, so the real part would no longer be 18.

The size check needs its own cases, because the bytes needed depend on the width of a number. The present rows meet it only from far away: one asks for 5536 bytes and another for 96000000064, while the file holds 1600. Neither tells whether the comparison is right at the edge. With the default header, six frames of 32 complex points need 64 + 6 * 32 * 8 = 1600 bytes for floats and for 32-bit integers, and 64 + 6 * 32 * 4 = 832 bytes for 16-bit integers.

I therefore cut one byte from each of the three strings. The expected messages say 1599 of 1600 bytes for Float and for 32, and 831 of 832 for 16. The complete files are the other side of the same edge: the accepted rows use files of exactly 1600 and 832 bytes. A check that assumed eight bytes per complex sample for every precision would refuse the complete 16-bit file, and one that was off by one would accept a shortened file or refuse a complete one.

StoredSpectraAreOnlyReversed takes the other route, with transform set and the domain changed to Frequency. It should hold for integers too, since the result is the conjugate of the mean whatever the storage. I run its body for the three precisions and keep both the m_bFrequencyDomain check and the comparison at every point. At point 3 the expected value is 18 + 4.5i in each case. The precision goes into the failure text, because otherwise a failing point would not say which encoding it belongs to.

One assumption rests on code outside these places: integer samples are probably read little-endian, as the floats are, since the header text offers no word for a byte order among the edits used here. The reader's decoding should be checked for this before the expectations are relied on. The exact words "16" and "32" come from the refusal message, which names them as values of data_precision, so I use them in that form.

The fault cases should not be affected. ReadPair still writes both files before it arms the faults, and building the byte strings touches no file, so the numbering of the watched reads stays the same. Nothing about the reader changes, and every existing expectation remains, with Float still the first precision in the spectra test.

@@ -78,17 +78,31 @@
     return text;
 }
 
-// Little-endian float pairs behind 64 bytes that are not data: frame f holds
-// (f + 1) (t + 1) - i (f + 1) at point t, so that every frame tells its number.
-std::string FloatData()
+// The default data behind 64 bytes that are not data, each number appended by `put`: frame
+// f holds (f + 1) (t + 1) - i (f + 1) at point t, so that every frame tells its number.
+std::string DataWith(void (*put)(std::string& bytes, int value))
 {
     std::string bytes(64, char(0x7f));
     for (int f = 0; f < kFrames; ++f)
         for (int t = 0; t < kPoints; ++t) {
-            getest::PutFloat(bytes, bytes.size(), float((f + 1) * (t + 1)), 1);
-            getest::PutFloat(bytes, bytes.size(), float(-(f + 1)), 1);
+            put(bytes, (f + 1) * (t + 1));
+            put(bytes, -(f + 1));
         }
     return bytes;
+}
+
+// The default data in each precision that is read, little-endian.
+std::string FloatData()
+{
+    return DataWith([](std::string& bytes, int value) { getest::PutFloat(bytes, bytes.size(), float(value), 1); });
+}
+std::string Int16Data()
+{
+    return DataWith([](std::string& bytes, int value) { getest::Put16(bytes, bytes.size(), value, 1); });
+}
+std::string Int32Data()
+{
+    return DataWith([](std::string& bytes, int value) { getest::Put32(bytes, bytes.size(), value, 1); });
 }
 
 // Point t of the mean of frames first .. last - 1 of the default data.
@@ -101,14 +115,15 @@
 protected:
     void TearDown() override { ResetGlobals(); }
 
-    // Writes "scan.shf" and the data file (as `data`) and reads them with `faults` armed,
-    // keeping the decoded time-domain samples unless `transform` is set.
+    // Writes "scan.shf" and the data file (named `data`, holding `bytes`) and reads them with
+    // `faults` armed, keeping the decoded time-domain samples unless `transform` is set.
     std::unique_ptr<TCSISet> ReadPair(const std::string& header, bool transform = false,
-                                      const std::string& data = "scan.sdf", const std::vector<TFileFault>& faults = {})
+                                      const std::string& data = "scan.sdf", const std::vector<TFileFault>& faults = {},
+                                      const std::string& bytes = FloatData())
     {
         WriteBytes(m_dir.File("scan.shf"), header);
         RemoveFile(m_dir.File("scan.sdf"));
-        WriteBytes(m_dir.File(data), FloatData());
+        WriteBytes(m_dir.File(data), bytes);
         TCSIReadParams params;
         params.m_bLoadRawData = transform ? 0 : 1;
         TFileFaultScope fault(faults);
@@ -193,6 +208,7 @@
         std::string refusal = {};  // ...with this message
         std::string data = "scan.sdf";  // the data file's name
         std::vector<TFileFault> faults = {};
+        std::string bytes = FloatData();  // what the data file holds
     } cases[] = {
         {"reference frames", {}, frames(2, 6)},
         {"sequence in capitals", {{"probe-p", "PROBE-P"}}, axis(2)},
@@ -200,6 +216,9 @@
         {"real samples", {{"Complex", "Real"}}, {}, header + " gives data_type Real: only Complex data are read."},
         {"byte precision", {{"Float", "Byte"}}, {},
          header + " gives data_precision Byte: only 16, 32 and Float samples are read."},
+        // Integers give the values that the same numbers give as floats.
+        {"16-bit samples", {{"Float", "16"}}, frames(2, 6), {}, "scan.sdf", {}, Int16Data()},
+        {"32-bit samples", {{"Float", "32"}}, frames(2, 6), {}, "scan.sdf", {}, Int32Data()},
         {"no marker line", {{"# SAGE Data", "# Data"}}, {},
          m_dir.File("scan.shf") + " is not a SAGE header: its first line does not name \"SAGE Data Header\"."},
         {"comment, empty line, key without value", {{"TE  35", "#TE 9\n\nTE\nTE  35"}},
@@ -223,6 +242,16 @@
          data + " holds 1600 bytes, fewer than the 5536 bytes its header and samples need."},
         {"points far beyond the file", {{"num_pts    32", "num_pts    2000000000"}}, {},
          data + " holds 1600 bytes, fewer than the 96000000064 bytes its header and samples need."},
+        // The last number lacks its last byte; the whole files are read in the cases above.
+        {"float data a byte short", {}, {},
+         data + " holds 1599 bytes, fewer than the 1600 bytes its header and samples need.", "scan.sdf", {},
+         FloatData().substr(0, 1599)},
+        {"16-bit data a byte short", {{"Float", "16"}}, {},
+         data + " holds 831 bytes, fewer than the 832 bytes its header and samples need.", "scan.sdf", {},
+         Int16Data().substr(0, 831)},
+        {"32-bit data a byte short", {{"Float", "32"}}, {},
+         data + " holds 1599 bytes, fewer than the 1600 bytes its header and samples need.", "scan.sdf", {},
+         Int32Data().substr(0, 1599)},
         {"data file in other case, in a folder that cannot be listed", {}, {},
          "Could not look for data file scan.sdf: the folder " + m_dir.Path() + " cannot be listed: input/output error.",
          "scan.SDF", {{kFileList, EIO, 1}}},
@@ -235,7 +264,7 @@
     };
     for (const auto& c : cases) {
         m_report.Clear();
-        const auto variant = ReadPair(Edited(c.edits), false, c.data, c.faults);
+        const auto variant = ReadPair(Edited(c.edits), false, c.data, c.faults, c.bytes);
         EXPECT_EQ(variant != nullptr, bool(c.check)) << c.what;
         if (variant && c.check)
             c.check(*variant);
@@ -245,11 +274,19 @@
 
 TEST_F(GESageTest, StoredSpectraAreOnlyReversed)
 {
-    const auto set = ReadPair(Edited({{"Time", "Frequency"}}), true);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->m_bFrequencyDomain, 1);
-    for (int t = 0; t < kPoints; ++t)
-        EXPECT_EQ(std::complex<double>(set->GetVoxel(0)->Data()[t]), std::conj(MeanOfFrames(2, 6, t))) << t;
+    const struct {
+        const char* precision;
+        std::string bytes;
+    } cases[] = {{"Float", FloatData()}, {"16", Int16Data()}, {"32", Int32Data()}};
+    for (const auto& c : cases) {
+        const auto set = ReadPair(Edited({{"Float", c.precision}, {"Time", "Frequency"}}), true, "scan.sdf", {},
+                                  c.bytes);
+        ASSERT_NE(set, nullptr) << c.precision;
+        EXPECT_EQ(set->m_bFrequencyDomain, 1) << c.precision;
+        for (int t = 0; t < kPoints; ++t)
+            EXPECT_EQ(std::complex<double>(set->GetVoxel(0)->Data()[t]), std::conj(MeanOfFrames(2, 6, t)))
+                << c.precision << " at " << t;
+    }
 }
 
 TEST_F(GESageTest, ObliqueCornersGiveTheRotation)
